The news message tests check request writing against fixed text and row reading against hand-written XML, but no test hands a row's written text to the reader. If the two sides came to disagree about a column, nothing would show it directly. Please have the generic, directory and student rows written and then read back from that same text. Cover the text columns of the generic and student rows, a nested list, and a student number that is unset, zero or positive. An empty text column should be pinned as coming back absent. Existing checks must stay as they are.

The tests in this file look at the wire format from two sides. Writing is compared with literal expected text, as at the end of the nested row case, where the last expected lines are the Extend13 element and the closing row tag. Reading starts from XML that the test composes itself, which readBody wraps and passes to soap::parseAnswer. Nothing connects the two sides, so their agreement rests on whoever typed both sets of literals.

That matters most for the less regular parts of the format: text with angle brackets, characters beyond ASCII, blanks at the ends of a value, and numbers that may be unset. Each side can satisfy its own literals while a column without a written example differs between them. A round trip states the property itself: what is set in a row is what comes out after writing and reading.

The obstacle is in readBody. It builds its own envelope text and then parses it in the same function, so a complete envelope that already exists cannot be passed in. Pasting only a Body's content into that envelope would not work either, because the expected text in the nested row case uses the writer's prefix p, while readBody binds the prefix n. The parsing step therefore has to be available on its own, taking the whole text and the element name to look for.

I separate that step into a template, readEnvelope, and let readBody end by calling it. The lambda with its spelled-out return type and the wellFormed expectation move along unchanged, so readBody still reports bad XML with the text and still returns the same body parts. Copying the parseAnswer call into a second helper would be shorter, but then the two copies could drift apart, and the well-formedness check is exactly the piece that is easy to forget in a copy.

On top of it, readBack writes a record through envelopeOf, reads the result under the same element name, and returns the record only if exactly one body part came back. A lost or doubled element therefore gives null, and the ASSERT_TRUE that follows stops the test before anything is dereferenced. The record type is a template parameter, so rows can be read back directly without building a response record around each of them.

The nested row case is the natural first user, since it already has a list inside a row and an empty column. Here the round trip is deliberately not exact. Extend13 is set to an empty string and leaves as an empty element, which the reader takes as absent. I pin that with a comparison against std::nullopt, then reset the column in the source row and require soap::recordsEqual. According to its declaration that function compares nested records by value, so the inner Week of 3 and the outer Id and Lesson are covered without listing them again.

For the generic row I fill the text columns by walking the descriptor, so a text column added later is included without touching the test. Each value contains the column's own name, which makes a swap between two columns visible. For Id_ the value is a blank, the name in angle brackets, a blank, two Chinese characters and a final blank. Today no check in this file passes that string through both directions. With the new test the map from textColumns for the row read back has to hold the same string under Id_, including both outer blanks, and myPs has to stay null.

I leave a bare ampersand out of these values. Angle brackets are escaped twice on the way out, while an ampersand probably takes a different path, and its way back would have to be checked separately before a test fixes it. The empty string is also kept out of the loop, because the nested row case already states what happens to it.

The student row has one number column, ch, and the interesting point is the difference between unset and zero. StudentRows already shows that a row without ch reads as std::nullopt, with a comment about the 0 of the row before it. The new test sets ch to std::nullopt, 0 and 13 in turn on the same record and expects each value back. If the writer dropped a zero, the second pass would give std::nullopt and fail. The directory row needs less: a name, a bid of 12, and intr left unset, compared as a whole with soap::recordsEqual.

For the text columns I compare the maps from textColumns instead of relying on a single boolean, because GoogleTest then prints both maps when they differ, and the offending column can be found. The remaining change is the description at the top of the file, which currently speaks only of how rows are read and should mention that they are also written and read back. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The news service's messages on their own: request bodies of the irregular operations,
-// and how the generic row, the directory row, the student row and their lists are read.
+// and how the generic row, the directory row, the student row and their lists are read, with
+// each kind of row also written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
     // the newline. It has to change together with the search text above.
     begin += 14;
     return text.substr(begin, end - begin);
+}
+
+// Reads a whole envelope text as the engine reads an answer, taking the Body's children of the
+// given element name as records of type R.
+template <class R>
+std::optional<soap::BodyParts> readEnvelope(const std::string& text, const std::string& element) {
+    // The lambda needs its return type spelled out, because deserializeNode yields a pointer to the
+    // derived type.
+    auto parsed = soap::parseAnswer(
+        text, element, [](const xmlNode* n) -> std::shared_ptr<SoapRecord> { return R::deserializeNode(n); });
+    // Catches a slip in a test's own XML, which would otherwise look like a reader that found
+    // nothing.
+    EXPECT_TRUE(parsed.wellFormed) << text;
+    return parsed.bodyParts;
+}
+
+// Writes the record and reads that same text again, so that writer and reader are held against
+// each other. Null unless exactly one body part came back.
+template <class R>
+std::shared_ptr<R> readBack(const std::string& element, const R& record) {
+    auto parts = readEnvelope<R>(envelopeOf(element, record), element);
+    if (!parts || parts->size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<R>(parts->front());
 }
 
 // The response element of op around inner, read as the engine reads an answer.
@@ -49,14 +73,8 @@
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:n=\"" +
         kNs + "\"><soap:Body>" + bodyInner + "</soap:Body></soap:Envelope>";
     // The envelope binds the prefix n to the service namespace, which lets the tests write
-    // prefixed elements and type names without declaring them. The lambda needs its return type
-    // spelled out, because deserializeNode yields a pointer to the derived type.
-    auto parsed = soap::parseAnswer(
-        text, op, [](const xmlNode* n) -> std::shared_ptr<SoapRecord> { return Response::deserializeNode(n); });
-    // Catches a slip in a test's own XML, which would otherwise look like a reader that found
-    // nothing.
-    EXPECT_TRUE(parsed.wellFormed) << text;
-    return parsed.bodyParts;
+    // prefixed elements and type names without declaring them.
+    return readEnvelope<Response>(text, op);
 }
 
 // Wraps the inner XML in the operation's response element, with the service namespace as default,
@@ -329,6 +347,13 @@
                                       "Extend13/>\n"
                                       "    </" +
                                       p + "row>\n");
+
+    // The same text reads back as the same row, except that the empty column comes back absent.
+    auto back = readBack("row", row);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Extend13, std::nullopt);
+    row.Extend13.reset();
+    EXPECT_TRUE(soap::recordsEqual(*back, row));
 }
 
 // ---- the generic row ----
@@ -499,6 +524,19 @@
     SoapNamespaceRegistry::sharedInstance().setPrefixForNamespace(kNs, "PELXNewsService");
 }
 
+TEST(NewsServiceRows, WrittenRowsReadBackInEveryTextColumn) {
+    PELXNewsService_PublicStruct row;
+    // Each value names its own column, so two columns that changed places show up. The angle
+    // brackets are escaped twice on the way out, and the outer blanks have to survive.
+    for (const auto& f : PELXNewsService_PublicStruct::descriptor().fields)
+        if (f.kind == soap::FieldKind::Text)
+            f.ref<std::optional<std::string>>(row) = " <" + std::string(f.name) + "> 高数 ";
+    auto back = readBack("PublicStruct", row);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(textColumns(*back), textColumns(row));
+    EXPECT_EQ(back->myPs, nullptr);
+}
+
 // ---- text results and body parts ----
 
 TEST(NewsServiceAnswers, TextResultsAndBodyParts) {
@@ -615,3 +653,25 @@
     // 0 of the row before.
     EXPECT_EQ(rows[2]->ch, std::nullopt);
 }
+
+TEST(NewsServiceRows, WrittenDirectoryAndStudentRowsReadBack) {
+    PELXNewsService_GroupName unit;
+    unit.bname = "教务处";
+    unit.bid = 12;
+    auto unitBack = readBack("GroupName", unit);
+    ASSERT_TRUE(unitBack);
+    EXPECT_TRUE(soap::recordsEqual(*unitBack, unit));
+
+    PELXNewsService_Prog student;
+    for (const auto& f : PELXNewsService_Prog::descriptor().fields)
+        if (f.kind == soap::FieldKind::Text) f.ref<std::optional<std::string>>(student) = std::string(f.name);
+    // An unset number and a zero must stay apart on the way out and back.
+    const std::optional<double> numbers[] = {std::nullopt, 0.0, 13.0};
+    for (const auto& ch : numbers) {
+        student.ch = ch;
+        auto back = readBack("Prog", student);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(textColumns(*back), textColumns(student));
+        EXPECT_EQ(back->ch, ch);
+    }
+}
